`formatFixed` generates at least two decimal expansions of the double for each finite value below 1e21, even for something as plain as a beat time with three decimals. Exports call it number by number, so this work is repeated throughout a file. `roundTo` already settles such values with a little double arithmetic. Make `formatFixed` comparably cheap for ordinary magnitudes with up to eight decimals. Every text must stay exactly as it is now, including halves away from zero and the sign of "-0.00", and `roundTo` must keep returning the same doubles, so that the two functions cannot drift apart.

`formatFixed` handles a finite value below 1e21 by building `out` with `decimals` digits and then `longer` with one digit more. The second text exists only to find out whether the first may have met an exact tie. Each of the two goes through `toChars`, which sets up a 1500-character buffer and asks `std::to_chars` for a fixed-precision expansion. When `longer` ends in '5' a further check follows, and it probably costs more still, because the comment says that the tie has to be decided on the exact value.

`roundTo` shows that most of this is unnecessary. It multiplies the value by a power of ten, and while the product stays below 2^40 in magnitude it finds the rounded integer with `std::floor` and one comparison. Its own comment says that this integer is the text's digits. So the proof that `formatFixed` needs is already written down, but only the function that returns a double benefits from it.

I therefore want the scaled rounding in one helper, `roundScaled`, which both functions call. It returns the rounded integer as an optional double, and it returns nothing when the arithmetic cannot settle the answer. Repeating the floor and fraction steps inside `formatFixed` would be shorter at first, but then two copies of a delicate argument would have to stay in agreement. Calling `roundTo` from `formatFixed` and printing its result is not an option either, because `roundTo` falls back to `formatFixed`, and its result would still have to be expanded into decimal digits.

The argument for correctness carries over unchanged. Below 2^40 every half `k + 0.5` is a double, and rounding the product to a double is monotonic. The computed product is therefore on the same side of each half as the exact scaled value, unless it lands on the half itself. In that one case `roundScaled` returns `std::nullopt`, and the text path decides. It would be wrong to round up there, because a product can land on a half although the exact value lies slightly below it.

The helper takes a magnitude, not a signed value. `formatFixed` already has `a` from `std::fabs`, and for a non-negative product the subtraction `p - whole` really is exact. With a small negative product it need not be: the floor is then -1, and the difference can need more bits than a double has. `roundTo` passes `std::fabs(value)` and restores the sign with `std::copysign`. Multiplication and division round symmetrically, so the results do not change, and a negative value that rounds to zero still gives -0.0 without a branch of its own.

Turning the integer into text is the job of `scaledText`. It writes digits from the last one backwards, places the point once `decimals` digits are written, and continues until at least one integral digit stands in front. Leading zeros need no extra padding step, because the loop keeps writing zeros while `written <= decimals`. The integer is at most 2^40, which has 13 digits, so with a point and a minus sign the text needs at most 15 characters. The 16-character buffer is enough.

Take 1.005 with two decimals. The double is slightly below 1.005, so today `out` is "1.00" and `longer` is "1.005", whose final '5' triggers the tie check even though there is no tie. With the helper, the product is just under 100.5, the fraction is below 0.5, the integer is 100, and `scaledText` writes "1.00" directly. The text is the same, and neither expansion is generated.

Now take 0.125 with two decimals. The product is exactly 12.5, so `roundScaled` declines and the existing path runs as before, which gives "0.13" under the rule of halves away from zero. For 0.0004 with four decimals the integer is 4, and the loop writes "0.0004". For -0.00004 with four decimals the integer is 0 and `negative` is set, so the text is "-0.0000". That matters because `formatFixedUnsignedZero` is the function meant for callers who do not want that sign.

The remaining inputs still go where they go now. A product of 2^40 or more, or more than eight decimals, makes the helper decline, and `formatFixed` continues with its 1e21 check and the text path. In `roundTo`, NaN fails the comparison `p < 0x1p40` and an infinity does too, so both reach the existing check that returns the value itself. The condition is written as `!(p < 0x1p40)` precisely so that NaN is refused. When `roundTo` does fall back, `formatFixed` tries the helper a second time, which costs one multiplication and a few comparisons next to a full expansion.

The comments need to follow the code. The monotonic argument belongs at `roundScaled`, while `roundTo` keeps only the part about dividing by an exact power of ten. The comment above `out` should say which values still arrive there, since ordinary ones no longer do.

Tests should pin down the texts on both sides of the new boundary. I would check 1.005 and 0.125 with two decimals, 0.999 with two decimals for the carry into "1.00", zero with no decimals for a plain "0", and negative values that round to zero. 1099511627775 and 1099511627776 with no decimals straddle 2^40 and should both print in full. It is also worth comparing `roundTo` with the number read back from `formatFixed` over a range of positive and negative values, because that equality is what callers rely on.

@@ -3,11 +3,29 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace decimal {
 namespace {
+
+constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// The integer nearest to a * 10^decimals for a non-negative a, or nothing where the product
+// cannot settle it. While the product is < 2^40 every half (k + 0.5) is a double, and
+// rounding the product to a double is monotonic, so the product lies on the same side of
+// each half as the exact scaled value unless it lands on one; that case is refused.
+std::optional<double> roundScaled(double a, int decimals) {
+  if (decimals < 0 || decimals > 8) return std::nullopt;
+  const double p = a * kScale[decimals];
+  if (!(p < 0x1p40)) return std::nullopt;  // NaN ends here too
+  const double whole = std::floor(p);
+  const double fraction = p - whole;  // exact
+  if (fraction == 0.5) return std::nullopt;
+  return fraction > 0.5 ? whole + 1 : whole;
+}
 
 // Adds one unit in the last place of a non-negative decimal text "ddd.ddd".
 void incrementLastDigit(std::string& s) {
@@ -28,6 +46,20 @@
   s.insert(s.begin(), '1');
 }
 
+// Text of scaled / 10^decimals for a result of roundScaled.
+std::string scaledText(std::uint64_t scaled, int decimals, bool negative) {
+  // At most 13 digits (2^40), a point and a sign, written from the last digit backwards.
+  std::array<char, 16> buf;
+  std::size_t at = buf.size();
+  for (int written = 0; scaled > 0 || written <= decimals; ++written) {
+    if (decimals > 0 && written == decimals) buf[--at] = '.';
+    buf[--at] = static_cast<char>('0' + scaled % 10);
+    scaled /= 10;
+  }
+  if (negative) buf[--at] = '-';
+  return std::string(buf.data() + at, buf.size() - at);
+}
+
 std::string toChars(double v, int precision) {
   // A double has at most 1074 fractional digits and 309 integral ones.
   std::array<char, 1500> buf;
@@ -44,11 +76,15 @@
   if (decimals < 0) decimals = 0;
   const bool negative = std::signbit(value);
   const double a = std::fabs(value);
+  if (const auto scaled = roundScaled(a, decimals)) {
+    return scaledText(static_cast<std::uint64_t>(*scaled), decimals, negative);
+  }
   if (a >= 1e21) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
   }
+  // Only what roundScaled refuses gets here: possible ties, large values, many decimals.
   // Correctly rounded text; it differs from half-away-from-zero only on an exact tie, where
   // the digit after the last kept one is 5 followed by nothing but zeros in the exact value.
   std::string out = toChars(a, decimals);
@@ -76,25 +112,11 @@
 }
 
 double roundTo(double value, int decimals) {
-  // Fast path, same result as reading the text back. While |value * 10^d| < 2^40 every
-  // half (k + 0.5) is a double, and rounding the product to a double is monotonic, so the
-  // product lies on the same side of each half as the exact scaled value unless it lands on
-  // one. The integer q it rounds to is then the text's digits, and q / 10^d (10^d exact) is
-  // the double nearest to that decimal, which is what reading the text back gives.
-  static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-  if (decimals >= 0 && decimals <= 8) {
-    const double scale = kScale[decimals];
-    const double p = value * scale;
-    if (std::fabs(p) < 0x1p40) {
-      const double whole = std::floor(p);
-      const double fraction = p - whole;  // exact
-      if (fraction != 0.5) {
-        const double q = fraction > 0.5 ? whole + 1 : whole;
-        // The text of a negative value that rounds to zero reads "-0.00".
-        if (q == 0) return std::signbit(value) ? -0.0 : 0.0;
-        return q / scale;
-      }
-    }
+  // Fast path, same result as reading the text back: the scaled integer is the text's
+  // digits, and dividing it by 10^d (exact) gives the double nearest to that decimal. The
+  // sign is kept on zero as well, as in the text "-0.00".
+  if (const auto scaled = roundScaled(std::fabs(value), decimals)) {
+    return std::copysign(*scaled / kScale[decimals], value);
   }
   if (std::isnan(value) || std::isinf(value)) return value;
   const std::string s = formatFixed(value, decimals);
